On the faction screen, a player can read a faction's description only by choosing that faction, which makes comparing them awkward. Let the player read a faction's description by pointing at its button, without changing the current choice. A faction with no description text should show nothing extra.

The constructor builds a button for each entry of `CHOICES` from its `button` and `label`, and does nothing there with the entry's `info`, which is the language id of the description. `NationAreaView` shows one description at a time, that of the chosen faction, so a player who wants to compare the three has to change the choice each time. The data for a preview is already at hand in the loop, at the same index as the button.

I attach a tooltip to each button with `ViewController::showToolTip`, which already places its text near the pointer and holds it within the stage. The alternative is to rewrite the description field while the pointer is over a button, but then the field could describe one faction while OK sends the capital of another. A tooltip leaves the stored choice and the field alone. Disabled buttons are no obstacle, because `BaseButton` still lets pointer events reach the listeners of a disabled skin.

For index 1, the present loop gives `szBtn` the label `2012,23052` and nothing more. With the new lines it also gets a tooltip holding the text of `2012,21002`. If that id is absent from the language table, `getLanguage` returns the empty text, and I attach no tooltip, so that no empty box appears. If the skin has no `szBtn`, `labelled` returns null and the loop goes on to the next faction before it touches the button's skin.

The tooltip has to go when the view is taken down, so `destroy()` calls `removeToolTip` while the button still has its skin, and then destroys the button. A second `destroy()` finds null pointers and skips both calls. A test should pin down that pointing at an unchosen button shows that faction's text while `capital()` stays the same, that an unknown id gives no tooltip, and that none remains after `destroy()`. It still has to be checked whether the tooltip reads markup the way `Language` fills a field, in case a description contains tags.

@@ -37,6 +37,14 @@
     // skip null entries.
     for (std::size_t i = 0; i < CHOICES.size(); ++i) {
         factions_[i] = TextButton::labelled(dis<platform::Sprite>(CHOICES[i].button), CHOICES[i].label);
+        if (!factions_[i]) continue;
+        // Pointing at a button shows its faction's description and leaves the choice as it is. A
+        // disabled button shows it too, since its skin still gets the pointer events. An id missing
+        // from the language table gives the empty text, and then there is no tooltip.
+        const std::string info = Language::getLanguage(CHOICES[i].info);
+        if (!info.empty()) {
+            ViewController::Instance().showToolTip(factions_[i]->skin(), info);
+        }
     }
     Language::setTxtByLanID(dis<platform::TextField>("s_hint").get(), HINT);
     listen(GameDefine::EVENT_MIGRATE_SUCESS, &NationAreaView::onMigrated);
@@ -86,7 +94,12 @@
     // Each pointer is reset after its destroy(), so a second call finds only nulls and goes on to
     // the base class.
     for (auto& faction : factions_) {
-        if (faction) faction->destroy();
+        if (faction) {
+            // While the button still has its skin, which the tooltip is registered on. A button
+            // without a tooltip is not affected.
+            ViewController::removeToolTip(faction->skin().get());
+            faction->destroy();
+        }
         faction.reset();
     }
     if (okBtn_) okBtn_->destroy();
